The dump tool trusts the order in which the standard JSON parser hands on its events. If the parser ended an array as an object, left out a member name or ended a container that was never opened, the tool could still print "ok", print a misleading path or run into undefined behaviour. We want it to check that the events of each document make up one well-nested value. Where they don't, the document's result should be a line starting with "broken" that says which event went wrong and where, and the exit status should be 1 after the rest of the pack. Output for well-ordered events must stay the same.

This tool turns the parser's events into text lines so that they can be compared with what Python makes of the same documents. It is therefore the place where a mistake in the event stream ought to surface. At present it assumes that the stream is well formed, and several kinds of mistake pass through it unnoticed.

The clearest case is the end of a container. DUMP_SINK uses the same close function for the end of an object and for the end of an array, and close takes nothing but userData. It cuts the path back to the pathLength of the innermost level and pops that level, without knowing which of the two events called it. The Level records in its object field whether it is an object or an array, but close never looks at it.

Take the text {"a":[1]} and a parser that swaps the two end events. The array then ends with an object end and the object with an array end. Today both calls pop one level each, the begin and value lines have already been written, and the document is printed as "ok" with the lines a correct parser would give. A consumer that builds real objects and arrays could go wrong on those events, while this tool reports agreement.

An end event too many is worse. Once the levels are empty, close still calls back() and pop_back() on an empty vector, which is undefined behaviour. The tool might crash, or it might print something plausible. Neither tells the person who runs it that the parser sent an event it should not have sent.

Member names have a similar weakness. The callback stores the hex form of the name in the dump and returns true, whether or not an object is open and whether or not the previous name has had its value. Nothing there marks a name as used. In {"a":1,"b":2}, if the second name event were missing, the value 2 would most likely be written under the path of a, because the old name is still stored. That probably shows up as a difference from Python, but one that points at the path rather than at the missing event.

Documents that end in an error hide even more. For those, main prints only the line, the column and the reason, and drops the collected value lines. A misordered event that comes before a genuine syntax error is therefore never seen, although the header of the parser promises the events in document order for every text, with none after an error.

I want the check inside the sink, because that is where the order is known. Checking the printed lines afterwards would not work: there is no line for the end of a container, so swapped ends leave no trace in the output. Printing end lines would expose them, but it would change the format that the Python side also produces, and that format has to stay as it is.

The state needed is small. Each Level gets a named flag, which is true between a member name and its value, and the Dump gets a begun flag for the document's own value and a string for the first fault. A value passes through takePlace, which refuses a second value at the top level and a value in an object that has no name waiting. For an array the flag is never set, so elements pass freely.

The end callbacks now tell close which kind they stand for. It refuses when nothing is open, when the innermost container is of the other kind, and when a member name still waits for its value. Names go through takeName, which refuses a name outside an object and a second name before the first has its value. All these checks come before the dump's path or levels are touched, so the empty vector is never read.

A refusal returns false from the callback. The parser's contract says that this ends the parse with STANDARD_JSON_NO_MEMORY, which is a slightly odd status for a misplaced event, but it is the stop signal the interface offers. The status does not reach the output in that case, because main looks at the recorded fault before it looks at the outcome. Only the first fault is kept, so a parser that ignored the refusal could not replace it with a later and less useful one.

Some faults show only when the parse is over. If the parser returns STANDARD_JSON_OK while a container is still open, or without having handed on any value, no single callback can notice it. A short check after parseStandardJson covers both cases. It leaves other statuses alone, since a text like [1, rightly ends with an open array and an error.

With the new lines, the swapped ends in {"a":[1]} give "broken object end in an array at $/61", given that nextPath, which I leave alone, names that array $/61. The missing second name in {"a":1,"b":2} gives "broken number 2 without a member name at $". With correct events the same texts still give "ok" and the same value lines, because takePlace changes only the flags and the writing of the lines is as before.

A broken document does not stop the run. Its result line takes the place of "ok" or "error", the following documents are still parsed, and the exit status becomes 1 at the end. That way the comparison sees a line that differs from either normal result, and a caller that looks only at the status is warned as well. A pack that is itself unreadable or cut off keeps its status 2, even if an earlier document was broken.

A test with the real parser should pin down that valid and invalid packs give the same output as now with status 0, including empty containers, a lone scalar, and members after a nested object, where the outer level's flag has to have been cleared before the inner one opens. The refusals themselves need a parser that misbehaves, for example a stand-in parseStandardJson that sends swapped ends, a missing name, a surplus end, or success with an open array.

@@ -5,7 +5,9 @@
 //   json_standard_dump PACK
 // A pack holds documents one after the other, each as "<length>\n", its bytes and "\n". The
 // output gives, per document, "document <i>" and then "ok" with the value lines, or
-// "error <line>:<column> <reason>".
+// "error <line>:<column> <reason>", or "broken <event> <why> at <path>" if the parser's events
+// do not make up one well-nested value. A broken document ends at that event, the next ones
+// are still read, and the exit status is 1. A pack that cannot be read to its end gives 2.
 #include "json_standard.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 struct Level {
     bool object;        // else an array
+    bool named;         // a member name came, and its value has not yet
     size_t index;       // of the next element of an array
     size_t pathLength;  // of the path before this container's own segment
 };
@@ -26,6 +29,8 @@
     std::string path;           // of the innermost open container
     std::vector<Level> levels;  // open containers, innermost last
     std::string name;           // the member name before the next value, in hex
+    bool begun = false;         // the document's own value came
+    std::string broken;         // the first event out of order, empty while there is none
 };
 
 std::string hexOf(const char* text, size_t length)
@@ -40,6 +45,35 @@
     return hex;
 }
 
+// Notes an event that does not fit those before it, unless one is noted already. Returns
+// false, with which the callback ends the parse.
+bool refuse(Dump* dump, const std::string& event, const char* why)
+{
+    if (dump->broken.empty()) {
+        std::string where = dump->path.empty() ? "$" : dump->path;
+        dump->broken = event + " " + why + " at " + where;
+    }
+    return false;
+}
+
+// Whether a value may come now. If so, it uses up the member name before it.
+bool takePlace(Dump* dump, const std::string& event)
+{
+    if (dump->levels.empty()) {
+        if (dump->begun) {
+            return refuse(dump, event, "after the document's value");
+        }
+        dump->begun = true;
+        return true;
+    }
+    Level& level = dump->levels.back();
+    if (level.object && !level.named) {
+        return refuse(dump, event, "without a member name");
+    }
+    level.named = false;
+    return true;
+}
+
 // The path of the value that comes now.
 std::string nextPath(Dump* dump)
 {
@@ -56,6 +90,9 @@
 bool writeValue(void* userData, const std::string& kind)
 {
     auto* dump = static_cast<Dump*>(userData);
+    if (!takePlace(dump, kind)) {
+        return false;
+    }
     dump->out += nextPath(dump) + " " + kind + "\n";
     return true;
 }
@@ -63,32 +100,71 @@
 bool open(void* userData, bool object)
 {
     auto* dump = static_cast<Dump*>(userData);
+    if (!takePlace(dump, object ? "object" : "array")) {
+        return false;
+    }
     size_t before = dump->path.size();
     std::string path = nextPath(dump);
     dump->out += path + (object ? " object\n" : " array\n");
     dump->path = path;
-    dump->levels.push_back(Level{object, 0, before});
-    return true;
-}
-
-bool close(void* userData)
-{
-    auto* dump = static_cast<Dump*>(userData);
-    dump->path.resize(dump->levels.back().pathLength);
+    dump->levels.push_back(Level{object, false, 0, before});
+    return true;
+}
+
+bool close(void* userData, bool object)
+{
+    auto* dump = static_cast<Dump*>(userData);
+    const char* event = object ? "object end" : "array end";
+    if (dump->levels.empty()) {
+        return refuse(dump, event, "with nothing open");
+    }
+    const Level& level = dump->levels.back();
+    if (level.object != object) {
+        return refuse(dump, event, object ? "in an array" : "in an object");
+    }
+    if (level.named) {
+        return refuse(dump, event, "before the value of a member");
+    }
+    dump->path.resize(level.pathLength);
     dump->levels.pop_back();
     return true;
+}
+
+bool takeName(void* userData, const char* text, size_t length)
+{
+    auto* dump = static_cast<Dump*>(userData);
+    std::string name = hexOf(text, length);
+    if (dump->levels.empty() || !dump->levels.back().object) {
+        return refuse(dump, "name " + name, "outside an object");
+    }
+    if (dump->levels.back().named) {
+        return refuse(dump, "name " + name, "before the value of the last name");
+    }
+    dump->name = name;
+    dump->levels.back().named = true;
+    return true;
+}
+
+// Notes a parse that passed the text without having handed on one whole value.
+void checkEnd(Dump* dump, StandardJsonStatus status)
+{
+    if (status != STANDARD_JSON_OK) {
+        return;
+    }
+    if (!dump->levels.empty()) {
+        refuse(dump, "end", "with a container still open");
+    } else if (!dump->begun) {
+        refuse(dump, "end", "without a value");
+    }
 }
 
 const StandardJsonSink DUMP_SINK = {
     nullptr,
     [](void* userData) { return open(userData, true); },
-    close,
+    [](void* userData) { return close(userData, true); },
     [](void* userData) { return open(userData, false); },
-    close,
-    [](void* userData, const char* text, size_t length) {
-        static_cast<Dump*>(userData)->name = hexOf(text, length);
-        return true;
-    },
+    [](void* userData) { return close(userData, false); },
+    takeName,
     [](void* userData, const char* text, size_t length) {
         return writeValue(userData, "string " + hexOf(text, length));
     },
@@ -125,6 +201,7 @@
         std::fprintf(stderr, "usage: json_standard_dump PACK (a readable pack file)\n");
         return 2;
     }
+    bool broken = false;  // whether any document was
     size_t at = 0;
     for (size_t document = 0; at < pack.size(); ++document) {
         size_t lineEnd = pack.find('\n', at);
@@ -145,11 +222,15 @@
         sink.userData = &dump;
         StandardJsonOutcome outcome = parseStandardJson(text.c_str(), text.size(), &sink);
         std::printf("document %zu\n", document);
-        if (outcome.status == STANDARD_JSON_OK) {
+        checkEnd(&dump, outcome.status);
+        if (!dump.broken.empty()) {
+            std::printf("broken %s\n", dump.broken.c_str());
+            broken = true;
+        } else if (outcome.status == STANDARD_JSON_OK) {
             std::printf("ok\n%s", dump.out.c_str());
         } else {
             std::printf("error %zu:%zu %s\n", outcome.line, outcome.column, outcome.reason);
         }
     }
-    return 0;
-}
+    return broken ? 1 : 0;
+}
